When a serial protocol test fails, its output is hard to read. Box kinds appear as bare codes, a write's missing result appears as a marker number, and nothing shows which replies were scripted or left unread. If the test port does not open, this goes unreported at that point and surfaces later as other mismatches. The timing test can index send times that were never recorded, or pass without comparing a single gap. Failures should state what went wrong in terms of box, line and bytes, so that the cause can be read from the output.

The tests in this file check the right things, but they are poor at explaining themselves when a check fails. Two of them also rest on preconditions that nobody verifies. I want to fix both together, because an unchecked precondition is really the worst kind of message: the failure appears somewhere else, or it does not appear at all.

The first gap is in the SerialBox constructor. It calls OpenSerialPort and drops the result, although that function returns 1 when the port is open and 0 otherwise. If the open fails, the constructor goes on, sets HardwareKind and clears line.calls, which wipes the record of how far the open got. After that, an exchange would fail on its bytes or its result, and the message would point at the protocol rather than at the port. The test of the stored output value would probably still pass, since it looks only at GetDigitalOutputs.

I therefore check the result in the constructor, before the calls are cleared. The message carries the definition string and the calls that the scripted line has recorded so far, so a refused definition can be told apart from a name that was never opened. This has to be an EXPECT, because googletest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The test body still runs after such a failure, but the first message now names the cause.

TryOpenSerialPort would be an alternative, because it returns a Status with a reason. I stay with OpenSerialPort, since it is the function this fixture already exercises, and swapping it would change what the tests cover. The recorded calls give enough detail to see where an open stopped.

The second gap is the parameterized exchange test. Its result check compares e.operation(box.device) with e.result directly, so a mismatch there that involves a write is reported in terms of the number behind kNoResult, which means nothing to someone reading a log. The bytes sent are compared in a check of their own, and the scripted replies are not printed at all. Someone who sees a wrong result cannot tell from the result check alone whether the reply was never read or was read and decoded wrongly.

I run the operation first, keep its result in a local, and then open a SCOPED_TRACE with a text built from the row, the result and the line. That way one description is attached to the result check, the sent check and the read count alike. The text has to be built after the operation, because the unread replies and the calls are only known then. The trace shows the kind, the scripted and the unread replies, the bytes sent, the order of the calls, and both results, with kNoResult spelled out as "nothing returned".

A concrete case is a row that scripts the single reply 123 and expects 123, where the operation wrongly gives -1. Today the result check reports only -1 against 123. With the trace, the same failure also says either that the unread replies are { 123 }, so nothing was read, or that they are empty and the reply was lost in decoding. For a row with e.result equal to kNoResult, the last line of the trace reads "result: nothing returned, expected nothing returned", and the reader can turn straight to the bytes.

PrintTo would be the other obvious place for this detail. I leave it printing just the name, because it only receives the Exchange and knows nothing of the line's state after the operation. googletest also uses it when it describes parameters outside of failures, where a long multi-line text would be a nuisance.

For the kind I use KindInfo and its traceName, which the program already keeps for its traces, followed by the numeric code. A second list of names in the test would have to be maintained next to the table. The row for hkNone has an empty traceName, and unknown codes get that same row, so an empty name becomes "no box" and the code in parentheses still tells them apart. The stored-value test and the test without a held port get the same trace. In the latter, a failure that today ends in a bare 16 for hkRsBox then shows the trace name, the code and which of the two inputs was being read.

The timing test has the most serious weakness. It reads sios.line.sentAt[1] and sentAt[0] without knowing that two bytes went out, which is undefined behaviour if the vector is shorter. Its loop starts at index 1 and runs to rs.line.sentAt.size(), so with zero or one recorded byte it makes no comparison and the test passes. With four stamps it compares three gaps, which is what the comment about the silent reads promises.

I put an ASSERT_EQ on the sent bytes in front of each use: 176, 210, 210, 210 for the analog sequence, and 64, 7 for the two-byte command. ScriptedSerialPort::SendByte appends to sent and sentAt together, so checking sent also settles the number of stamps. An assertion is right here because continuing would mean indexing past the end or comparing the wrong gaps. The comparison itself stays a strict greater-than. Its message changes from the bare index, for example 2, to "gap between bytes 2 and 3 of 4" with both send times.

Every expectation that exists today stays with the same expected value, and no row of the table changes. The new checks only demand what the tests already rely on: an open port, four bytes despite silent reads, and a complete two-byte command. The one extra cost is that the trace text is also built for passing rows, which is a few short strings per test. Only this file needs to change, apart from which it just includes the header that declares KindInfo.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "hardware/box_kinds.h"
 #include "hardware/device.h"
 #include "hardware/serial_definition.h"
 #include "scripted_serial_port.h"
@@ -31,7 +32,12 @@
     ScriptedLine& line = ports.Port("COM1");
     explicit SerialBox(int32_t kind) {
         device.SetSerialPortOpener(&ports);
-        device.OpenSerialPort(SerialDefinitionForPort(kSerialTemplate19200, 1));
+        const std::string definition = SerialDefinitionForPort(kSerialTemplate19200, 1);
+        const int opened = device.OpenSerialPort(definition);
+        // Reported here, because a failed open would otherwise show up only as missing bytes and
+        // replies. The calls tell how far the open got.
+        EXPECT_EQ(opened, 1) << "the test port did not open with \"" << definition
+                             << "\"; calls on the line: " << ::testing::PrintToString(line.calls);
         // Set after the open, because opening a port resets the kind to hkNone.
         device.HardwareKind = kind;
         line.calls.clear();
@@ -53,6 +59,31 @@
 
 // googletest finds this by overload and shows the name in failure messages instead of raw bytes.
 void PrintTo(const Exchange& e, std::ostream* os) { *os << e.name; }
+
+// The kind by its trace name and its code, so that nobody has to look the number up.
+std::string KindText(int32_t kind) {
+    std::string name = KindInfo(kind).traceName;
+    if (name.empty()) name = "no box";
+    return name + " (kind " + std::to_string(kind) + ")";
+}
+
+// An operation's result with the marker of the write operations spelled out.
+std::string ResultText(int result) {
+    if (result == kNoResult) return "nothing returned";
+    return std::to_string(result);
+}
+
+// What passed over the line during a row's operation, for the messages of its failed checks.
+// Unread replies tell a reply that was never fetched from one that was decoded wrongly.
+std::string ExchangeText(const Exchange& e, int result, const ScriptedLine& line) {
+    using ::testing::PrintToString;
+    return KindText(e.kind) +
+           "\n  scripted replies: " + PrintToString(e.replies) +
+           "\n  unread replies: " + PrintToString(line.replies) +
+           "\n  bytes sent: " + PrintToString(line.sent) +
+           "\n  calls on the line: " + PrintToString(line.calls) +
+           "\n  result: " + ResultText(result) + ", expected " + ResultText(e.result);
+}
 
 // The write operations return nothing, so these wrappers supply the marker the table compares
 // with.
@@ -168,7 +199,10 @@
     // Loaded after the box has opened its port; the open reads nothing, so the first reply goes to
     // the operation.
     box.line.replies.assign(e.replies.begin(), e.replies.end());
-    EXPECT_EQ(e.operation(box.device), e.result);
+    const int result = e.operation(box.device);
+    // Built after the operation, when the line knows its calls and the replies left over.
+    SCOPED_TRACE(ExchangeText(e, result, box.line));
+    EXPECT_EQ(result, e.result);
     EXPECT_EQ(box.line.sent, e.sent);
     // One read per answered command; the RS-Box reads all three replies of its sequence.
     const bool rsBoxSequence = e.kind == hkRsBox && e.sent.size() == 4;
@@ -185,6 +219,7 @@
 class SerialOutputs : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(SerialOutputs, KeepTheLogicalValueForEveryKind) {
+    SCOPED_TRACE(KindText(GetParam()));
     SerialBox box(GetParam());
     box.device.WriteDigitalOutputs(5);
     EXPECT_EQ(box.device.GetDigitalOutputs(), 5);
@@ -202,13 +237,23 @@
     // Nothing is scripted, so the reads are silent; the four bytes still go out, giving three gaps
     // to compare.
     rs.device.ReadAnalogInput(1);
+    // With fewer than two bytes the loop below would compare nothing and pass.
+    ASSERT_EQ(rs.line.sent, (std::vector<int>{176, 210, 210, 210}))
+        << "not the whole analog sequence, so its gaps cannot be compared";
     SerialBox sios(hkSios);
     // A two-byte command of another kind supplies the ordinary gap, so the test does not depend on
     // an absolute figure.
     sios.device.WriteAnalogOutput(1, 7);
+    ASSERT_EQ(sios.line.sent, (std::vector<int>{64, 7}))
+        << "not the whole two-byte command, so there is no ordinary gap to compare with";
     const uint32_t plainGap = sios.line.sentAt[1] - sios.line.sentAt[0];
-    for (size_t i = 1; i < rs.line.sentAt.size(); ++i)
-        EXPECT_GT(rs.line.sentAt[i] - rs.line.sentAt[i - 1], plainGap) << i;
+    const auto& sentAt = rs.line.sentAt;
+    for (size_t i = 1; i < sentAt.size(); ++i) {
+        // The message counts the bytes from 1.
+        EXPECT_GT(sentAt[i] - sentAt[i - 1], plainGap)
+            << "gap between bytes " << i << " and " << i + 1 << " of " << sentAt.size()
+            << ", sent at " << sentAt[i - 1] << " ms and " << sentAt[i] << " ms";
+    }
 }
 
 TEST(SerialKinds, WithNoPortHeldEveryReadIsMinusOneExceptTheZellesInputs) {
@@ -217,8 +262,10 @@
         Device d(clock);
         // Set directly, with no opener and no open, so the kind is known while no port is held.
         d.HardwareKind = kind;
-        EXPECT_EQ(d.ReadAnalogInput(1), -1) << kind;
-        EXPECT_EQ(d.ReadDigitalInputs(), kind == hkZelle ? 0 : -1) << kind;
+        SCOPED_TRACE(KindText(kind));
+        EXPECT_EQ(d.ReadAnalogInput(1), -1) << "analog input 1 with no port held";
+        EXPECT_EQ(d.ReadDigitalInputs(), kind == hkZelle ? 0 : -1)
+            << "digital inputs with no port held";
     }
 }
 
